A frame taken from a clip with a quarter-turn rotation comes back scrambled, and the test is not told. The frame carries the stored width and height while its pixels are laid out as displayed, and the byte count is equal both ways. Clip frames should have the displayed size, while video_size keeps giving the stored one.

When FFmpeg or ffprobe fails in these helpers, the test failure should also show the command and the reason, which are partly missing today. If FFmpeg cannot be started, a frame of known size should still have readable pixels.

decode_clip_frame asks video_size for the width and height and passes them to decode_raw, which has FFmpeg write one rawvideo frame. video_size reads stream=width,height through ffprobe, and that is the size in which the stream is coded. FFmpeg, however, applies a clip's rotation by default when it decodes. For a clip with a quarter turn, the two therefore describe different pictures.

The only guard in decode_raw is the comparison of the byte count with width * height * channels. That product is the same when width and height change places, so the guard cannot notice this case. The frame is accepted, no expectation fails, and every later reading of a row lands in the wrong place.

Take a clip stored as 640x360 with a 90 degree rotation, decoded to gray. FFmpeg writes a 360x640 picture, which is 230,400 bytes, and the present check expects 640 * 360, which is also 230,400. The frame then says its width is 640. A read at x 0, y 1 goes to offset 640, but in rows of 360 bytes that offset is column 280 of row 1. With a width of 360 the same read goes to offset 360, which is column 0 of row 1, as it should be.

So the frame's size has to come from the picture that FFmpeg produces, not from the stream header. The framecrc muxer offers this in plain text: before its checksums it prints a line such as "#dimensions 0: 360x640" for the first output stream. A short FFmpeg run that stops after one frame goes through the same default rotation as the raw decode, so the two agree. I put this in shown_size and let decode_clip_frame call it in place of video_size. I pass -an so that an audio track cannot become a stream of that output.

I do not change video_size itself. It is declared as the size of the first video stream, and edit_export_test compares it with 640 by 360 for an exported clip. A test of an export may well want the stored size, so the two questions deserve separate answers.

One alternative is to pass -noautorotate to the raw decode. That would make size and bytes agree, but the test would then measure a picture lying on its side, while a person playing the clip sees it upright. Another is to have ffprobe print the rotation and swap the two numbers when it is a quarter turn. That repeats FFmpeg's own decision in the test code, and it depends on how ffprobe presents the rotation, which probably varies between versions.

A third choice is to decode to PGM or PPM, whose header carries the size, and so save a run. This would replace the rawvideo encoder for every decoded frame, and I am not certain that gray values come out identical in every FFmpeg version. Existing tests hold mean differences against limits such as 3.0, so I prefer to leave the output arguments alone. The number of processes for a clip frame also stays at two, since shown_size takes the place of the ffprobe run.

The new size query would be the fourth place that fills in a ProcessSpec, runs it and judges the outcome. The three existing ones already differ in what they tell the reader. run_real_ffmpeg prints the error message or the standard error. video_size does not pipe standard error at all, so a failed ffprobe names only the clip. decode_raw says nothing more than that run.ok() was false when the program could not be started. A wrong size is hard enough to trace, so I want one function, run_tool, that gathers the whole explanation.

run_tool returns a ToolRun holding the output and a failure text. The text is empty when the tool ran and exited with 0. Otherwise it holds the program with its arguments, followed either by the error message or by the exit code and the standard error. I considered letting run_tool raise the failure itself, but ASSERT works only in a function that returns void, so every failure would become non-fatal. Handing the text back lets run_real_ffmpeg keep its ASSERT, and a test that checks for fatal failures sees the same kind as before. The functions that return a value go on using EXPECT.

Standard input keeps its rule: a pipe when there are bytes to feed, and Null otherwise. In decode_raw the present code adds -nostdin and then pops it when there are bytes, which works only while it is the last argument. Building the list and adding -nostdin just for the case without bytes gives the same arguments in the same order, without that condition. run_real_ffmpeg now has its standard output piped instead of sent to Null, which is harmless because run_process reads both output pipes together.

There is a second weakness in decode_raw that the shared runner lets me close. When FFmpeg cannot be started, the function returns early with width and height set and pixels empty. Consider decode_png with a 640x360 image and gray: a read at (8, 8) goes to offset 5128 of an empty string, which is undefined behaviour after a mere EXPECT failure. Under the new lines, the output of such a run is empty, its size differs from 230,400, and the frame is filled with 230,400 zeros. The test fails with the command in its message and can carry on to its end.

If no picture size can be found, shown_size reports a failure and gives 0 by 0, as video_size does when ffprobe prints no numbers. The frame is then empty, and a caller that reads a box from it is as badly off as today. I see no honest size to invent there. A time beyond the end of the clip is different: shown_size decodes from the start, so the size is known, the raw decode yields no bytes, and the result is a zero-filled frame plus a failure, as now.

For an unrotated clip the displayed size equals the stored one, so its frames keep their size and their bytes. The raw decode still has -ss ahead of -i, and its output options are unchanged. decode_png continues to take its size from the PNG header, so only its failure reporting and the fill after a failed start differ.

A test should pin the rotated case with a clip whose corners have different colours, made with a quarter-turn rotation in its metadata. It should expect video_size to give 640 by 360, the decoded frame to be 360 wide and 640 high, and a pixel near each corner to have the colour seen in playback. Checking the size alone would not prove that the rows are read correctly. An unrotated clip beside it should show equal sizes from both routes.

@@ -2,8 +2,9 @@
  * Makes test clips, decodes frames to raw pixels and measures them, and swaps command-line tools
  * for recording scripts. The helpers here that run FFmpeg or ffprobe use fixed paths under
  * /usr/bin, so they keep working while a test has pointed PATH at a ToolFolder. Decoding first
- * learns the picture size, then asks FFmpeg for one raw frame and checks the byte count against
- * that size. A ToolFolder script appends its arguments to a log, which calls() later splits back
+ * learns the picture size, for a clip with any rotation applied, then asks FFmpeg for one raw
+ * frame and checks the byte count against that size. A byte count alone cannot tell 640x360 from
+ * 360x640. A ToolFolder script appends its arguments to a log, which calls() later splits back
  * into one list per run.
  */
 #include "media/media_test_support.h"
@@ -15,6 +16,43 @@
 #include "platform/process.h"
 
 namespace media_test {
+
+namespace {
+
+// What a tool left behind. The failure is empty when the tool ran and exited with 0; otherwise it
+// holds the command and the reason, ready for a test message.
+struct ToolRun {
+    std::string out;
+    std::string failure;
+};
+
+// Runs a tool from /usr/bin. It reports nothing to the test itself, so that each caller can choose
+// between ASSERT and EXPECT. Without bytes to pipe in, the tool gets an empty standard input.
+ToolRun run_tool(const std::string& name, std::vector<std::string> args, std::string stdin_bytes = {}) {
+    platform::ProcessSpec setup;
+    setup.program = "/usr/bin/" + name;
+    setup.args = std::move(args);
+    setup.std_in = stdin_bytes.empty() ? platform::StreamMode::Null : platform::StreamMode::Pipe;
+    setup.std_out = platform::StreamMode::Pipe;
+    setup.std_err = platform::StreamMode::Pipe;
+    platform::RunOptions options;
+    // Moved only now, since the emptiness check above still needs the bytes.
+    options.stdin_bytes = std::move(stdin_bytes);
+    options.keep_stderr = true;
+    auto run = platform::run_process(setup, options);
+    ToolRun result;
+    if (run.ok()) result.out = std::move(run->out);
+    if (run.ok() && run->exit_code == 0) return result;
+    result.failure = setup.program.string();
+    for (const auto& arg : setup.args) result.failure += " " + arg;
+    if (run.ok())
+        result.failure += "\nexit code " + std::to_string(run->exit_code) + "\n" + run->err;
+    else
+        result.failure += "\n" + run.error().message;
+    return result;
+}
+
+}  // namespace
 
 // The old value is copied before the change, because setenv may invalidate the pointer from
 // getenv. If the variable was not set, m_old stays empty, which the destructor tells apart from a
@@ -41,16 +79,10 @@
 // An ASSERT leaves only this function, so a caller carries on after a failure; the test is still
 // marked as failed. The error output is piped and kept to appear in that failure message.
 void run_real_ffmpeg(const std::vector<std::string>& args) {
-    platform::ProcessSpec setup;
-    setup.program = "/usr/bin/ffmpeg";
-    setup.args = {"-hide_banner", "-loglevel", "error", "-y"};
-    setup.args.insert(setup.args.end(), args.begin(), args.end());
-    setup.std_err = platform::StreamMode::Pipe;
-    platform::RunOptions options;
-    options.keep_stderr = true;
-    auto run = platform::run_process(setup, options);
-    ASSERT_TRUE(run.ok()) << run.error().message;
-    ASSERT_EQ(run->exit_code, 0) << run->err;
+    std::vector<std::string> all_args = {"-hide_banner", "-loglevel", "error", "-y"};
+    all_args.insert(all_args.end(), args.begin(), args.end());
+    const auto run = run_tool("ffmpeg", std::move(all_args));
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
 }
 
 // The -t option sets the length, as a lavfi source can run without end. The format is given as
@@ -82,16 +114,11 @@
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If ffprobe cannot
 // be run or prints no numbers, the size comes back as 0 by 0.
 std::pair<std::uint32_t, std::uint32_t> video_size(const std::filesystem::path& clip) {
-    platform::ProcessSpec setup;
-    setup.program = "/usr/bin/ffprobe";
-    setup.args = {"-v",  "error",   "-select_streams", "v:0", "-show_entries", "stream=width,height",
-                  "-of", "csv=p=0", clip.string()};
-    setup.std_out = platform::StreamMode::Pipe;
-    auto run = platform::run_process(setup);
-    EXPECT_TRUE(run.ok() && run->exit_code == 0) << clip;
-    if (!run.ok()) return {0, 0};
+    const auto run = run_tool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                          "stream=width,height", "-of", "csv=p=0", clip.string()});
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
     unsigned width = 0, height = 0;
-    EXPECT_EQ(std::sscanf(run->out.c_str(), "%u,%u", &width, &height), 2) << run->out;
+    EXPECT_EQ(std::sscanf(run.out.c_str(), "%u,%u", &width, &height), 2) << clip << "\n" << run.out;
     return {width, height};
 }
 
@@ -105,42 +132,48 @@
     // Any format other than rgb24 is counted as one byte per pixel, so callers should pass only
     // such formats, like gray.
     frame.channels = pix_fmt == "rgb24" ? 3 : 1;
-    platform::ProcessSpec setup;
-    setup.program = "/usr/bin/ffmpeg";
-    setup.args = {"-hide_banner", "-loglevel", "error", "-nostdin"};
-    // With bytes to pipe in, FFmpeg must read its standard input, so -nostdin is removed. This
-    // works only while it is the last argument, before the input arguments are added.
-    if (!stdin_bytes.empty()) setup.args.pop_back();
-    setup.args.insert(setup.args.end(), input_args.begin(), input_args.end());
-    for (const char* arg : {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt"}) setup.args.push_back(arg);
-    setup.args.push_back(std::string(pix_fmt));
-    setup.args.push_back("pipe:1");
-    setup.std_in = stdin_bytes.empty() ? platform::StreamMode::Null : platform::StreamMode::Pipe;
-    setup.std_out = platform::StreamMode::Pipe;
-    setup.std_err = platform::StreamMode::Pipe;
-    platform::RunOptions options;
-    // Moved only now, since the emptiness checks above still need the bytes.
-    options.stdin_bytes = std::move(stdin_bytes);
-    options.keep_stderr = true;
-    auto run = platform::run_process(setup, options);
-    EXPECT_TRUE(run.ok());
-    if (!run.ok()) return frame;
-    EXPECT_EQ(run->exit_code, 0) << run->err;
-    EXPECT_EQ(run->out.size(), std::size_t{width} * height * frame.channels);
-    // A 640x360 gray frame must be 230,400 bytes. On any other count the frame is filled with
-    // zeros of the right size, so later pixel reads stay in range and the test reports a failure
-    // instead of crashing.
-    if (run->out.size() == std::size_t{width} * height * frame.channels)
-        frame.pixels = std::move(run->out);
+    std::vector<std::string> args = {"-hide_banner", "-loglevel", "error"};
+    // With bytes to pipe in, FFmpeg must read its standard input, so -nostdin is left out.
+    if (stdin_bytes.empty()) args.push_back("-nostdin");
+    args.insert(args.end(), input_args.begin(), input_args.end());
+    for (const char* arg : {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt"}) args.push_back(arg);
+    args.push_back(std::string(pix_fmt));
+    args.push_back("pipe:1");
+    auto run = run_tool("ffmpeg", std::move(args), std::move(stdin_bytes));
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    const std::size_t expected = std::size_t{width} * height * frame.channels;
+    EXPECT_EQ(run.out.size(), expected) << "for a picture of " << width << "x" << height;
+    // A 640x360 gray frame must be 230,400 bytes. On any other count, as when FFmpeg could not be
+    // started, the frame is filled with zeros of the right size, so later pixel reads stay in
+    // range and the test reports a failure instead of crashing.
+    if (run.out.size() == expected)
+        frame.pixels = std::move(run.out);
     else
-        frame.pixels.assign(std::size_t{width} * height * frame.channels, '\0');
+        frame.pixels.assign(expected, '\0');
     return frame;
 }
 
+// The size of a clip's picture as FFmpeg decodes it. FFmpeg applies a rotation by default, so a
+// stream stored as 640x360 with a quarter turn gives 360x640 here, where video_size gives the
+// stored size. The framecrc muxer prints the size ahead of its checksums, in a line such as
+// "#dimensions 0: 360x640". If there is no such line, the size comes back as 0 by 0.
+std::pair<std::uint32_t, std::uint32_t> shown_size(const std::filesystem::path& clip) {
+    const auto run = run_tool("ffmpeg", {"-hide_banner", "-loglevel", "error", "-nostdin", "-i", clip.string(), "-an",
+                                         "-frames:v", "1", "-f", "framecrc", "pipe:1"});
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
+    constexpr std::string_view label = "#dimensions 0: ";
+    const auto at = run.out.find(label);
+    unsigned width = 0, height = 0;
+    const bool found = at != std::string::npos &&
+                       std::sscanf(run.out.c_str() + at + label.size(), "%ux%u", &width, &height) == 2;
+    EXPECT_TRUE(found) << "no picture size for " << clip << "\n" << run.out;
+    return {width, height};
+}
+
 }  // namespace
 
 RawFrame decode_clip_frame(const std::filesystem::path& clip, std::uint64_t at_ms, std::string_view pix_fmt) {
-    auto [width, height] = video_size(clip);
+    auto [width, height] = shown_size(clip);
     char at[32];
     // The padding to three digits matters: 1005 ms must become 1.005, not 1.5.
     std::snprintf(at, sizeof at, "%llu.%03llu", static_cast<unsigned long long>(at_ms / 1000),
